The tests for unshownRecords have no row where as many records lie between the lowest and highest id shown as there are rows shown, yet one end of that range differs. A mistake there would silently lose a notification. Please cover that at both ends, along with records that are all older or all newer than the rows shown and an id too large for an int. Beyond hand-picked rows, also check every non-empty page of consecutive records from a handful of ids against every list those ids can form. A failure should say which lists disagreed.

When any row is shown, unshownRecords has two ways to reach its result. It first collects the records below the lowest id shown and counts those above the highest. If the records in between are as many as the rows shown, and the first and last of them are the lowest and highest ids shown, it returns only the two outer parts. Otherwise it looks up every record in the shown map. The risk lies in the choice between the two, because a wrong choice returns a list that looks reasonable but lacks a record.

The row "the lowest shown dropped for a lower one" looks as if it tests the ends, but it does not. It shows 10, 11 and 13 while the store holds 9, 11 and 13. Record 9 counts as older, so only 11 and 13 remain between the ends, and two records against three rows already force the full lookup. The comparison of the lowest id is never what decides. The other rows probably have the same limit, since most of them were chosen for a difference in which records came or went.

To make an end decide, the counts have to agree. With 10, 12 and 13 shown and 10, 11 and 12 in the store, nothing lies below 10 or above 13, so three records stand against three rows. The lowest id matches, and only the last record, 12 instead of 13, reveals the change. The correct result is 11. Without the comparison of the highest id, the function would return an empty list and record 11 would never reach the page. The mirrored row shows 10, 11 and 13 against 11, 12 and 13, where the lowest id is the one that gives the change away and 12 is expected.

Two further rows put the whole store on one side of the rows shown. With 10 and 11 shown, records 1 and 2 make the first loop run to the end of the map, and the count in between is zero. Records 20 and 21 make the second loop run back to the beginning, again with zero in between. In both cases the whole store is expected. These rows hold the function to not reading a key at the end of the map, which it avoids because a count of zero never equals the size of a list that shows something.

The ids are qint64, so one row uses 4294967306, which is 2 to the power of 32 plus 10. If a key were narrowed to int on its way through the function, on the usual platforms it would become 10, which is already shown in that row. The expected result is the full value, so the row would fail in that case.

Hand-picked rows only cover the cases somebody thought of, so I also want a sweep over a small set of ids. Five ids, 3, 10, 11, 13 and 20, give 15 non-empty runs of consecutive entries and 32 possible shown lists, which makes 480 pairs and costs next to nothing. The expected list is built in the plainest way: an id that is in the page but not chosen as shown is unshown. Because the ids are visited in ascending order, the expected list is ascending too, so the comparison also checks the order. The empty store does not need to be in the sweep, since "the store emptied" already has a row.

The sweep has to stay within what the function promises. Showing 10, 11 and 13 against a store with 10, 12 and 13 gives equal counts and equal ends, so the function would not report 12. Its contract rules this out, because the service numbers records as they come and hands them out in consecutive pages. I therefore take each page with ids.mid, which leaves no holes in it, and let only the shown list have holes. Then equal counts and equal ends really do mean equal contents.

One pair shows how the sweep works. When chosen is 13, its bits select positions 0, 2 and 3, so 3, 11 and 13 are shown. With first at 1 and count at 3, the page is 10, 11 and 13. The counts agree at three, the lowest ids differ, and the expected result is 10. This is the same kind of decision as in the new rows, reached without anyone having picked it.

I considered generating a data row for each pair, but 480 row names would bury the readable ones in the output. A single slot with loops is quieter, but a bare QCOMPARE inside it would not say which pair failed. QVERIFY2 with a message that names the shown ids, the records and the result solves that, and it needs only a small helper to turn a list of keys into text. The existing slot and its rows stay as they are, so no current check becomes weaker.

@@ -1,6 +1,7 @@
 // The store's records a notification list does not show yet, in key order,
 // whether the page brought older or newer records, one among those shown,
-// or the store began again.
+// or the store began again. A sweep then holds each page of consecutive
+// records from a few ids against each list that those ids can make.
 #include <contacts/unshownrecords.h>
 #include <support/testregistry.h>
 
@@ -19,6 +20,15 @@
     return map;
 }
 
+// Names the keys of a list in a failure message, as in "10 11 13".
+QByteArray textOf(const QList<qint64> &keys)
+{
+    QByteArrayList texts;
+    for (qint64 key : keys)
+        texts.append(QByteArray::number(key));
+    return texts.isEmpty() ? QByteArray("none") : texts.join(' ');
+}
+
 } // namespace
 
 class TestUnshownRecords : public QObject
@@ -29,6 +39,8 @@
     // means renaming the other.
     void everyRecordNotShownIsFound_data();
     void everyRecordNotShownIsFound();
+    // Has no _data slot: it goes through its combinations itself.
+    void everyPageAgainstEveryListShown();
 };
 
 void TestUnshownRecords::everyRecordNotShownIsFound_data()
@@ -61,6 +73,20 @@
     // the place of 10 and must be found.
     QTest::newRow("the lowest shown dropped for a lower one")
         << QList<qint64> {10, 11, 13} << QList<qint64> {9, 11, 13} << QList<qint64> {9};
+    // In the next two rows as many records lie between the lowest and the highest key shown as
+    // there are rows shown. Only the key missing at one end tells that they are not the same.
+    QTest::newRow("the highest shown gone and one among them come")
+        << QList<qint64> {10, 12, 13} << QList<qint64> {10, 11, 12} << QList<qint64> {11};
+    QTest::newRow("the lowest shown gone and one among them come")
+        << QList<qint64> {10, 11, 13} << QList<qint64> {11, 12, 13} << QList<qint64> {12};
+    QTest::newRow("every record older than those shown")
+        << QList<qint64> {10, 11} << QList<qint64> {1, 2} << QList<qint64> {1, 2};
+    QTest::newRow("every record newer than those shown")
+        << QList<qint64> {10, 11} << QList<qint64> {20, 21} << QList<qint64> {20, 21};
+    // The new key is 2^32 + 10. Narrowed to int it would pass for the 10 that is shown.
+    QTest::newRow("a key too large for an int")
+        << QList<qint64> {10, 11} << QList<qint64> {10, 11, Q_INT64_C(4294967306)}
+        << QList<qint64> {Q_INT64_C(4294967306)};
     // With no records the result is empty, whatever is still shown.
     QTest::newRow("the store emptied") << QList<qint64> {10, 11} << QList<qint64>() << QList<qint64>();
 }
@@ -76,5 +102,31 @@
     QCOMPARE(unshownRecords(mapOf(records), mapOf(shown)), unshown);
 }
 
+void TestUnshownRecords::everyPageAgainstEveryListShown()
+{
+    const QList<qint64> ids {3, 10, 11, 13, 20};
+    for (int first = 0; first < ids.size(); ++first) {
+        for (int count = 1; count <= ids.size() - first; ++count) {
+            // A page has no holes, as unshownRecords() counts on; the list shown may have some.
+            const QList<qint64> records = ids.mid(first, count);
+            // Bit i of chosen says whether the id at position i is shown.
+            for (int chosen = 0; chosen < (1 << ids.size()); ++chosen) {
+                QList<qint64> shown;
+                QList<qint64> unshown;
+                for (int i = 0; i < ids.size(); ++i) {
+                    if (chosen & (1 << i))
+                        shown.append(ids.at(i));
+                    else if (records.contains(ids.at(i)))
+                        unshown.append(ids.at(i));
+                }
+                const QList<qint64> found = unshownRecords(mapOf(records), mapOf(shown));
+                const QByteArray lists = "shown " + textOf(shown) + ", records " + textOf(records)
+                    + ", found " + textOf(found);
+                QVERIFY2(found == unshown, lists.constData());
+            }
+        }
+    }
+}
+
 ORV_TEST_CLASS(TestUnshownRecords);
 #include "tst_unshownrecords.moc"
